The quit tests leave much of the quit sequence unpinned. QuitClosesHiddenWindowsThenSavesOnce promises a single save but never counts the writes, so a quit that saves twice would pass. The tests should check:

- that a quit replaces the preferences file exactly once, also when a delayed write is pending, when windows store their settings as they close, and when nothing has changed since start-up;
- that a quit refused by a window writes nothing and leaves that window open;
- that a failed save at quit keeps the old file and is reported on stderr.

A wrong write here loses the user's settings.

The test QuitClosesHiddenWindowsThenSavesOnce opens a hidden Storing window, quits, and reads the preferences file back. It finds "Zoé" under name_0, so the save does come after the window's close request. The "once" in its name has nothing behind it, because the test looks only at the content of the file and never at how often the file was replaced.

Take a quit that saved the store twice in a row. Both writes would put the same bytes in place, name_0 would read "Zoé", and every present expectation would hold. With the file's replacements counted, the same faulty quit gives 2 where 1 is expected, and the test fails. That difference is what I want the suite to see.

The means to count already exists. The Writes class watches the preferences folder through inotify and counts the files that arrive under one name. So far only the Writing fixture creates one, and it has to split Preferences::FilePath() into folder and name itself. A second user would repeat that long expression, so I let the constructor take the path and do the split. The watched folder, the name and the event mask stay the same.

The present test also bypasses the state in which a user really quits. It puts a bare Preferences object into app->prefs without running the application's Open event, so no delayed write takes part. In the running program a change starts a timer of kSaveDelayMs, 500 ms, and a quit can easily fall inside that delay. The Writing fixture does run Event_Open on a small file and has writePending(), so the new quit tests belong there, while the existing test keeps its bare store and its check that no file exists beforehand.

The first new case is a quit in the middle of a burst. sndBruitage becomes false, writePending() is true, and the quit follows at once. The count must go from 0 to 1 during Quit, and the reloaded file must hold false. If the timer is still running after that, its write goes through SaveIfChanged, which does nothing when the file already holds the store. I therefore wait until nothing is pending and expect the count still to be 1. This does not depend on whether the application stops the timer at quit or lets it expire.

The second case covers what the program's own windows store on their way out. The preferences window writes its choices back at every close, and the top ten puts its table into the store at every close request, even while hidden. I click CheckBox3 and CheckBox1, create the top ten without showing it, and check that no write is pending, which shows that neither window has stored anything yet. After the quit the file must have clickForJeton true, iaMessage false and "Nobody" under name_9, all in one write. If the save ran before the windows closed, all three values would be missing.

The third case is a quit with nothing changed. The fixture's file holds two settings, newGameAtStartup and sndAmbiance, and start-up adds its defaults to the store without writing them. The quit uses SavePrefs, which replaces the file even when nothing has changed, unlike SaveIfChanged. So the file has no difficulty key before the quit and has the value 3 after it, again with one write. This pins the difference between the quit's save and the delayed one.

A refused quit is the opposite case, and nothing exercises it, since Storing::Event_CancelClose always returns false. I give Storing a refuses flag that this method returns. With it set, Quit must answer false, the log must hold the single entry "request while quitting", IsClosed() must be false, and the file must have its old bytes with a count of 0. I check this straight after Quit, before the event loop can run the delayed write that the window's own change to name_0 may have started. That later write would be legitimate, so I make no claim about it.

I also leave out whether IsTerminating or Quitting() goes back to false after a refusal. That probably matters to a user who changes their mind, but the contract I rely on only says that Quit answers false when someone refused. A test that asserts more would be guessing at the application's internals.

The last case is a save that fails at quit. SavePrefs promises to report its failure on stderr every time, while SaveIfChanged reports the same reason only once. To tell the two apart, the test first lets a delayed write fail under FileSizeLimit and then quits under the same limit. The second capture must contain the EFBIG text as well. If the quit shared the delayed write's silence, that capture would lack the text and the test would fail. Quit still answers true, because no window refused, and the old bytes must survive with no temporary file beside them.

For that message I check only the system's error text and not the full sentence. The existing failure test already pins the words "could not be saved to" for the delayed write. The quit's report may well be phrased differently, since its changes are lost for good, and the part that matters to me is that the reason is given.

Both failure tests need the file's bytes and the list of leftover temporary files, so I move these two pieces into the fixture as fileBytes() and temporaryFiles(). The existing test loses nothing by it. It opened the file with an ASSERT before comparing, whereas fileBytes() returns an empty array when the file cannot be opened. Because old is asserted to be non-empty, the comparison still fails in that situation.

Storing also gains an Event_Close that logs "close", so the existing test can require the request and then the close, in that order, instead of the request alone. The expected vector now has two elements, and it needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro's arguments at the comma. Opening such a window hidden takes four statements that two tests now share, so they become a static function of the class.

The window's log is a local vector of the test, which matters for the refused quit because that window outlives it. TearDown would destroy the window after the vector is gone. StopApp probably raises no close event, but I call it at the end of that test anyway, while the log still exists. TearDown's own call then returns early because app is empty.

@@ -1,6 +1,6 @@
 // The application object: start-up defaults, the end-of-game signal, the preferences file
-// written a moment after each burst of changes, and the quit sequence that writes it again after
-// every window's close request.
+// written a moment after each burst of changes, and the quit sequence that writes it again, once,
+// after every window's close request, or not at all when a window refuses.
 #include "framework/sound.h"
 #include "framework/socket.h"
 #include "framework/timer.h"
@@ -99,9 +99,10 @@
 // rename does, counted as the kernel sees them.
 class Writes {
 public:
-    Writes(const QString& folder, const QString& name) : name_(QFile::encodeName(name)) {
+    explicit Writes(const QString& path) : name_(QFile::encodeName(QFileInfo(path).fileName())) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~Writes() {
         if (fd_ >= 0) ::close(fd_);
@@ -133,13 +134,29 @@
         ASSERT_TRUE(WritePrefsFile(Preferences::FilePath(), {{QStringLiteral("newGameAtStartup"), fw::Variant(false)},
                                                              {QStringLiteral("sndAmbiance"), fw::Variant(false)}}));
         app->Event_Open();
-        writes = std::make_unique<Writes>(QFileInfo(Preferences::FilePath()).absolutePath(), QFileInfo(Preferences::FilePath()).fileName());
+        writes = std::make_unique<Writes>(Preferences::FilePath());
         ASSERT_TRUE(writes->valid());
     }
     // Whether the program has a write to come: a timer that runs wakes the program up.
     bool writePending() const {
         const auto* t = app->findChild<fw::Timer*>(QStringLiteral("PrefsSave"));
         return t && t->Mode() != fw::Timer::ModeOff;
+    }
+    // The file as it is on the disk; empty when it cannot be read.
+    static QByteArray fileBytes() {
+        QFile f(Preferences::FilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a write that failed might have left beside the file.
+    static QStringList temporaryFiles() {
+        const QDir folder(QFileInfo(Preferences::FilePath()).absolutePath());
+        return folder.entryList({QStringLiteral(".Quorril prefs.*")}, QDir::Files | QDir::Hidden);
+    }
+    // Quits; the file has been replaced, once, by the time the quit answers.
+    void quitInOneWrite() {
+        const int before = writes->count();
+        EXPECT_TRUE(app->Quit());
+        EXPECT_EQ(writes->count(), before + 1);
     }
     std::unique_ptr<Writes> writes;
 };
@@ -209,10 +226,7 @@
 }
 
 TEST_F(Writing, AWriteThatFailsKeepsTheOldFileAndTheNextChangeTriesAgain) {
-    const QByteArray old = [] {
-        QFile f(Preferences::FilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray old = fileBytes();
     ASSERT_FALSE(old.isEmpty());
     FileSizeLimit full(old.size());
     ASSERT_TRUE(full.InForce());
@@ -228,12 +242,9 @@
     EXPECT_EQ(said.count(QStringLiteral("could not be saved to ") + Preferences::FilePath()), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << said.toStdString();
     EXPECT_FALSE(app->prefs->LastSaveSucceeded());
-    QFile f(Preferences::FilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(fileBytes(), old);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(Preferences::FilePath()).absolutePath()).entryList({QStringLiteral(".Quorril prefs.*")}, QDir::Files | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(temporaryFiles(), QStringList{});
 
     // With room again, the next change writes the earlier one with it.
     app->prefs->SetItem(QStringLiteral("difficulty"), fw::Variant(std::int32_t(1)));
@@ -307,32 +318,111 @@
 class Storing : public fw::Window {
 public:
     std::vector<QString>* log = nullptr;
+    // Its answer to the close request: true keeps it open.
+    bool refuses = false;
+    // A new one, opened without showing; what happens to it goes into the log given.
+    static Storing* OpenHidden(std::vector<QString>& into) {
+        auto* w = new Storing();
+        w->log = &into;
+        w->SetVisibleAtOpen(false);
+        w->RunOpen();
+        return w;
+    }
     bool Event_CancelClose(bool quitting) override {
         log->push_back(quitting ? QStringLiteral("request while quitting") : QStringLiteral("request"));
         App().prefs->SetItem(QStringLiteral("name_0"), fw::Variant(QStringLiteral("Zoé")));
-        return false;
-    }
+        return refuses;
+    }
+    void Event_Close() override { log->push_back(QStringLiteral("close")); }
 };
 
 TEST_F(AppTest, QuitClosesHiddenWindowsThenSavesOnce) {
     app->prefs = std::make_shared<Preferences>();
+    Writes writes(Preferences::FilePath());
+    ASSERT_TRUE(writes.valid());
     std::vector<QString> log;
-    auto* w = new Storing();
-    w->log = &log;
-    w->SetVisibleAtOpen(false);
-    w->RunOpen();
+    const Storing* w = Storing::OpenHidden(log);
     ASSERT_FALSE(w->isVisible());
     ASSERT_FALSE(QFile::exists(Preferences::FilePath()));
 
     EXPECT_TRUE(app->Quit());
     EXPECT_TRUE(app->IsTerminating);
-    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("request while quitting")});
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("request while quitting"), QStringLiteral("close")}));
     EXPECT_EQ(reloaded().GetItem(QStringLiteral("name_0")).ToString(), QStringLiteral("Zoé"));
 
     // A second quit request while quitting writes nothing again.
     app->prefs->SetItem(QStringLiteral("name_0"), fw::Variant(QStringLiteral("autre")));
     app->Quit();
     EXPECT_EQ(reloaded().GetItem(QStringLiteral("name_0")).ToString(), QStringLiteral("Zoé"));
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(Writing, AQuitDuringABurstWritesItOnce) {
+    app->prefs->SetItem(QStringLiteral("sndBruitage"), fw::Variant(false));
+    ASSERT_TRUE(writePending());
+    quitInOneWrite();
+    EXPECT_FALSE(reloaded().GetBooleanItem(QStringLiteral("sndBruitage")));
+    // The delayed write, should it still come, finds its change in the file.
+    ASSERT_EVENTUALLY(!writePending());
+    EXPECT_EQ(writes->count(), 1);
+}
+
+TEST_F(Writing, AQuitWritesWhatTheWindowsStoreAsTheyClose) {
+    wnd::pref& w = pref();
+    w.Control<QCheckBox>("CheckBox3")->click();
+    w.Control<QCheckBox>("CheckBox1")->click();
+    ASSERT_FALSE(scores().isVisible());
+    // Neither window has stored anything yet.
+    ASSERT_FALSE(writePending());
+    quitInOneWrite();
+    const Preferences f = reloaded();
+    EXPECT_TRUE(f.GetBooleanItem(QStringLiteral("clickForJeton")));
+    EXPECT_FALSE(f.GetBooleanItem(QStringLiteral("iaMessage")));
+    EXPECT_EQ(f.GetItem(QStringLiteral("name_9")).ToString(), QStringLiteral("Nobody"));
+}
+
+TEST_F(Writing, AQuitWithNothingChangedWritesTheStartUpDefaults) {
+    ASSERT_FALSE(writePending());
+    ASSERT_FALSE(reloaded().HasKey(QStringLiteral("difficulty")));
+    quitInOneWrite();
+    EXPECT_EQ(reloaded().GetIntegerItem(QStringLiteral("difficulty")), 3);
+}
+
+TEST_F(Writing, AQuitThatAWindowRefusesWritesNothing) {
+    const QByteArray old = fileBytes();
+    ASSERT_FALSE(old.isEmpty());
+    std::vector<QString> log;
+    Storing* w = Storing::OpenHidden(log);
+    w->refuses = true;
+    EXPECT_FALSE(app->Quit());
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("request while quitting")});
+    EXPECT_FALSE(w->IsClosed());
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(fileBytes(), old);
+    StopApp();  // the window goes while its log is still there
+}
+
+TEST_F(Writing, AQuitWhoseWriteFailsKeepsTheOldFileAndSaysSoAgain) {
+    const QByteArray old = fileBytes();
+    ASSERT_FALSE(old.isEmpty());
+    FileSizeLimit full(old.size());
+    ASSERT_TRUE(full.InForce());
+    // The delayed write fails first, for the same reason: the quit is not silent for that.
+    bool settled = false, quit = false;
+    const QString delayed = StderrOf([&] {
+        app->prefs->SetItem(QStringLiteral("sndBruitage"), fw::Variant(false));
+        settled = QTest::qWaitFor([&] { return !writePending(); }, kEventuallyMs);
+    });
+    const QString atQuit = StderrOf([&] { quit = app->Quit(); });
+    full.Lift();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(quit);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(delayed.contains(reason)) << delayed.toStdString();
+    EXPECT_TRUE(atQuit.contains(reason)) << atQuit.toStdString();
+    EXPECT_FALSE(app->prefs->LastSaveSucceeded());
+    EXPECT_EQ(fileBytes(), old);
+    EXPECT_EQ(temporaryFiles(), QStringList{});
 }
 
 }  // namespace
